Several checks in the plug-in's transfer tests judge a series of calls together, so a wrong result from one call can pass or be hard to place. The camera-state test slices its trace in a way that is undefined when few lines exist. The two-line relay case does not show when each line was released. The refused-pulse test looks at the running pulse once, after five refusals, and never at the port when that pulse ends. Each of these calls should be judged by its own result, without weakening what is checked today.

The three tests concerned share one fault: they make several calls on the plug-in and look at the accumulated record afterwards. The record holds enough to see that the calls together produced the right values, but not always enough to see which call produced them. The plug-in itself needs no change. The work is to move the observations next to the calls they are meant to describe.

The clearest defect is in TheStateFollowsTheCameraAndReportsDataReadyAsIdle. It calls GetCameraState twice and then builds tail from t.end() - 4 to t.end(), with no check that t holds at least four strings. If the two calls leave only two trace lines between them, the iterator points before the start of the vector, and building tail is undefined behaviour. The test may then crash, or print garbage, at the moment when a clear comparison failure is most useful.

A size assertion before the subtraction would remove the undefined behaviour, but the two calls would still share one list. I prefer to read the first call's trace straight after that call, look for "Exposing" there, and clear the trace before the second call. The second comparison can then take the whole of Trace(), as a sound equality on a vector of any length. With two lines recorded, the present code forms an invalid range, while the new comparison reports two lines against the expected four.

This should not ask more of the program than it already delivers. The present expectation says that the last four lines run from the Enter line of GetCameraState to its Exit line, and the comment beside it assigns them to the second call. Once the trace is cleared just before that call, those four lines are the whole trace. The test has already waited for the worker, so the worker probably adds no late line of its own.

The second weakness is in the relay case that passes -30 and 80. Its comments say that the port goes from 0x5 to 0x7 when the 300 ms pulse ends, and then to 0xF after 800 ms. The test sets the clock to start + 310 and to start + 810, but compares the port values only after the last call. That comparison proves the order of the writes and says nothing about when they happen.

Suppose the first line were released late, with both 0x7 and 0xF written by the call at start + 810. The call at start + 310 would still return 0, because the longer pulse is running, and the final list would still be 0x5, 0x7, 0xF. Every present check passes, although a guide relay has been held for 810 ms instead of 300 ms. With the port compared after the call at start + 310, the list holds only 0x5 where 0x5, 0x7 is expected, so the test fails at the right place.

I also want the opposite error caught, a line released too early. For that I ask at start + 100 and at start + 600, which are each 200 ms before one of the two deadlines. I choose 200 ms because IsRelayDone waits for a deadline that is less than 100 ms away, so a reading closer to the end would test the waiting instead. At both moments the answer should be 0 and the port should hold just what was written before.

The third weakness is in the test of refused pulses. It starts a 500 ms pulse, makes five refused calls, and asks whether the pulse still runs only after the loop. If the pair 0 and -300000000 dropped the pulse, the message would say that the running pulse was dropped, but not by which arguments. Asking inside the loop and printing the pair in the message names the culprit. The port is checked again after that question, so an unexpected release is noticed there too.

The additional questions cost a little test time. Each reading of TestClock moves it on by one millisecond, so five iterations probably use a few dozen milliseconds at most. The pulse ends at start + 500 and the waiting begins about 100 ms before that, which leaves ample room. I keep the question after the loop as well, but set the clock to start + 300 first, so that it is asked at a known distance from the end.

The end of that same test accepts too little. At start + 450 it expects IsRelayDone to return 1 and stops there. A plug-in that answered 1 at once and left the line driven would pass. I therefore expect the clock to have reached start + 500 and the port to have received exactly 0xF. To make that meaningful, I clear the log before the pulse starts, confirm that the port receives 0xB, and clear the log again before the closing steps, so that no earlier write is counted.

A helper that advances the clock, calls IsRelayDone and compares the port would shorten the relay code a little. I decide against it, because a failure inside a helper reports the helper's line unless a scoped trace is added, and telling the steps apart is the aim here. Plain statements in sequence also match the way these tests are already written. The existing port_values function supplies everything the comparisons need.

What these tests should pin down is then simple to state: the trace of each state query, the port after each step of the two-line pulse, and the survival and proper end of a pulse across refusals. All the present expectations remain, either as they are or in a stricter position. No new include is needed, since std::find and the vector comparisons are already in use. The comments that describe the last four trace lines and the pending pulse have to be reworded to fit.

@@ -118,19 +118,20 @@
     p->GetCameraState(&state, &light);
     EXPECT_EQ(state, CAMERA_STATE_EXPOSING);
     EXPECT_EQ(light, 0);
+    // The first call's lines are read before the second call, so "Exposing" can only be its own.
+    const std::vector<std::string> t = Trace();
+    EXPECT_NE(std::find(t.begin(), t.end(), "Exposing"), t.end());
     // Advancing simulated time ends the exposure. The camera then reports data ready, which the
     // plug-in turns into idle.
     sim::advance_time(2);
+    ClearTrace();
     p->GetCameraState(&state, &light);
     EXPECT_EQ(state, CAMERA_STATE_IDLE);
-    // Status 0x80000000: idle with data ready, nothing left to expose.
-    const std::vector<std::string> t = Trace();
-    // The last four lines belong to the second GetCameraState call. "Exposing" must appear
-    // earlier, from the first call.
-    const std::vector<std::string> tail(t.end() - 4, t.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"[CCCDPlug::GetCameraState] Enter", "Camera Idle",
-                                              "Exposure Idle", "[CCCDPlug::GetCameraState] Exit"}));
-    EXPECT_NE(std::find(t.begin(), t.end(), "Exposing"), t.end());
+    // Status 0x80000000: idle with data ready, nothing left to expose. The trace was cleared, so
+    // these four lines are all that the second call wrote.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"[CCCDPlug::GetCameraState] Enter", "Camera Idle",
+                                                 "Exposure Idle",
+                                                 "[CCCDPlug::GetCameraState] Exit"}));
 }
 
 TEST_F(AfterExposure, ACameraWithoutStatusIsFollowedByItsTimeLeft)
@@ -296,8 +297,21 @@
     // The negative value still gives 300 ms. 0xF less 0x2 and 0x8 is 0x5, then 0x7 once 0x2 ends
     // at 300 ms, then 0xF after 800 ms.
     EXPECT_EQ(p->ActivateRelay(-30, 80), PLUGIN_OK);
+    // The port is compared after every step: the order of the values alone would not show a line
+    // released too early or too late.
+    EXPECT_EQ(port_values(*this), std::vector<int>{0x5});
+    TestClock::clock = start + 100;
+    // 200 ms before the first deadline both lines are still driven.
+    EXPECT_EQ(p->IsRelayDone(), 0);
+    EXPECT_EQ(port_values(*this), std::vector<int>{0x5}) << "a line was released early";
     TestClock::clock = start + 310;
+    // The first pulse is over: 0x2 is released now, not together with 0x8.
     EXPECT_EQ(p->IsRelayDone(), 0);
+    EXPECT_EQ(port_values(*this), (std::vector<int>{0x5, 0x7})) << "0x2 was not released";
+    TestClock::clock = start + 600;
+    // 200 ms before the second deadline 0x8 is still driven.
+    EXPECT_EQ(p->IsRelayDone(), 0);
+    EXPECT_EQ(port_values(*this), (std::vector<int>{0x5, 0x7})) << "0x8 was released early";
     TestClock::clock = start + 810;
     EXPECT_EQ(p->IsRelayDone(), 1);
     EXPECT_EQ(port_values(*this), (std::vector<int>{0x5, 0x7, 0xF}));
@@ -319,7 +333,10 @@
     Open(camera_json(0.001));
     const int32_t start = 50000;
     TestClock::clock = start;
+    // The pulse that every refusal below must leave alone: line 0x4 for 500 ms.
+    log.clear();
     ASSERT_EQ(p->ActivateRelay(50, 0), PLUGIN_OK);
+    ASSERT_EQ(port_values(*this), std::vector<int>{0xB});
     struct Case {
         int first, second;
     } refused[] = {{300000000, 0}, {0, -300000000}, {INT_MIN, 0}, {0, INT_MAX}, {10, INT_MIN}};
@@ -330,17 +347,28 @@
             << c.first << ", " << c.second;
         // A refused call writes nothing to the port.
         EXPECT_TRUE(port_values(*this).empty()) << "the port was written";
+        // Asked after each refusal, so that a failure names the arguments that dropped the pulse.
+        EXPECT_EQ(p->IsRelayDone(), 0)
+            << "the running pulse was dropped by " << c.first << ", " << c.second;
+        EXPECT_TRUE(port_values(*this).empty())
+            << "the running pulse's line was released after " << c.first << ", " << c.second;
         const std::vector<std::string> t = Trace();
         EXPECT_NE(std::find(t.begin(), t.end(),
                             "Relay pulse too long: " + std::to_string(c.first) + ", " +
                                 std::to_string(c.second) + " hundredths of a second"),
                   t.end());
     }
-    // The 500 ms pulse from start is still pending. At start + 450 it is within 100 ms of its end,
-    // so IsRelayDone waits and returns 1.
+    // 200 ms before its end the 500 ms pulse from start is still pending, and its line driven.
+    log.clear();
+    TestClock::clock = start + 300;
     EXPECT_EQ(p->IsRelayDone(), 0) << "the pulse running before was dropped";
+    EXPECT_TRUE(port_values(*this).empty()) << "nothing written before the last 100 ms";
+    // At start + 450 it is within 100 ms of its end, so IsRelayDone waits and returns 1. The clock
+    // has then reached the pulse's own deadline and the port is back at 0xF.
     TestClock::clock = start + 450;
     EXPECT_EQ(p->IsRelayDone(), 1);
+    EXPECT_GE(TestClock::clock.load(), start + 500);
+    EXPECT_EQ(port_values(*this), std::vector<int>{0xF});
 }
 
 }  // namespace
